Several tag fixture helpers accept input they cannot represent and carry on. `Id3v23Tag` takes frame ids of any length and frames too large for the tag's size field. `FlacMetadata` takes block types and bodies that do not fit the block header. `FlacFramesStart` returns an offset for bytes that are truncated or not FLAC at all. `WriteTaggedSource` writes an untagged file for an unknown source name, and reports failure if `error` already holds text. Such bad input should be refused with a message naming the problem, and leftover error text should not matter. Valid fixtures must stay as they are.

These helpers produce the known side of a comparison, so a mistake in their input is worse than a mistake elsewhere in a test. If a builder silently emits a malformed header, the reader under test rejects or misreads it, and the failure points at the reader. A test that expects no tags could even pass for the wrong reason. The comments already state several preconditions, but nothing in the code enforces them.

`Id3v23Tag` is the clearest case. Its comment says that each id must be four characters long and admits that the id is copied without a check. With the id "TT2", the present code appends three bytes where a reader expects four. The frame header then comes out one byte short of ten, and everything after the id is read one position off. Under the new lines the same call throws `std::invalid_argument`, and the message quotes "TT2".

The same function has a limit on the total. The tag size carries seven bits in each byte, and four such bytes hold 28 bits, so the frames together must stay below 268435456 bytes. At exactly that size, every one of the four stored groups is zero, and the tag claims to be empty while 256 MiB follow it. I check `body.size()` just before the size is narrowed to 32 bits and throw `std::length_error` from that value upwards.

I do not add a separate check for a single frame. A frame too large for a 32-bit length also pushes the whole body past the 28-bit limit, so the function throws before it can return such a tag. One check on the total is therefore enough, and its message gives the number of bytes that did not fit.

`FlacMetadata` has two fields that can overflow. The block type shares its byte with the top bit that marks the last block. If a caller passes 132, which is 0x84, for a block that is not the last one, that byte already reads as "type 4, last block", and a reader stops there. The new check accepts 0 to 127, which is what seven bits can hold, and throws `std::invalid_argument` for anything else, including negative values.

I deliberately allow 127, although FLAC reserves that value as invalid. It still fits the field, and a test may well want to hand a reader a header that is well placed but has a forbidden type. The purpose here is to refuse what the builder cannot write as asked, and judging whether the result is a sensible FLAC file is the test's business.

The block size has 24 bits, as the comment above `FlacMetadata` says. A body of 16777216 bytes, one more than the largest size that fits, would be stored with a length of zero, and its content would then, unless the block is the last one, be parsed as further block headers. The new check throws `std::length_error` from that size upwards, while a body of 16777215 bytes is still accepted. The comment changes from a request to the caller into a statement of what happens.

`FlacFramesStart` has the opposite problem, because it reads bytes and does not build them. Today it starts at offset 4 without comparing the marker, so an empty string gives 4. Consider also the marker, the header 80 00 00 22 and only ten bytes of the STREAMINFO body, which makes 18 bytes. The present loop adds 4 and 34 to the starting offset and returns 42, which is 24 bytes beyond the end. The comment leaves it to the caller to notice.

The new version compares the first four bytes with "fLaC" and throws if they differ. `compare` also reports a difference for an input shorter than the marker, so no separate length test is needed. It then requires four bytes for each block header and the full declared body after it. For the 18-byte example it throws, and the message says that the block at byte 4 is cut short.

The loop condition changes with this. At present the loop also ends when fewer than four bytes remain, so metadata without a block flagged last gives an offset that looks like an answer. Now the loop ends only after a block with the top bit set, and running out of bytes before that is an error. Since `at` never exceeds `bytes.size()`, the two unsigned subtractions cannot wrap around. A result equal to the size remains valid, because metadata without audio ends exactly there.

`WriteTaggedSource` ends in a branch that serves both "untagged" and any name without a recipe. If an entry such as "info-utf16" were listed without a matching branch, the function would write a plain tone and return true. The test would then blame the tag reader for missing fields. I give "untagged" its own branch and let the final `else` set `error` to a message with the name. That makes the function return false, and no file is written for that name.

The other weakness in that function is its result, which is `error.empty()`. The comment requires the string to be empty on entry, so a string reused after one failure makes the next, successful call look like a failure too. Clearing `error` at the start removes that requirement. Callers assert on the returned value and print `error`, so both the new message and the cleared string reach them through the path they already use.

For the three byte-level functions I choose exceptions over an error parameter or an empty return value. Their signatures return a vector or an offset and are used inside larger expressions, so another parameter would disturb every caller, and an empty vector would be one more silent wrong value. `WriteTaggedSource` already has a way to report failure, so it keeps using that. The test framework probably turns an uncaught exception into a failed test with its message, which is the outcome I want. The calls I know of pass four-character ids such as TIT2 and APIC with a few MiB of data, well within these limits.

Tests should pin down both sides of each boundary that is cheap to reach: ids of three, four and five characters, block types 127 and 128, and bodies of 16777215 and 16777216 bytes. For `FlacFramesStart`, STREAMINFO alone must still give 42, while the same bytes without their last one, and an empty string, must throw. An unknown source name must return false with the name in `error`, and a valid source must succeed when `error` starts with old text in it. The 256 MiB tag limit needs a lot of memory, so I would leave it out of the regular run.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/ChildProcess.h"
 
@@ -61,12 +62,17 @@
   return list.Bytes();
 }
 
-// Each id must be four characters long, since it is copied without a check and readers expect a
-// frame header of exactly ten bytes.
+// Each id must be four characters long, since readers expect a frame header of exactly ten bytes;
+// any other length throws std::invalid_argument. Frames that come to 256 MiB or more together,
+// their headers included, throw std::length_error.
 std::vector<std::uint8_t> Id3v23Tag(
     const std::vector<std::pair<std::string, std::string>>& frames) {
   std::string body;
   for (const auto& [id, data] : frames) {
+    if (id.size() != 4) {
+      throw std::invalid_argument("Id3v23Tag: the frame id \"" + id +
+                                  "\" is not four characters long");
+    }
     body += id;
     const auto size = static_cast<std::uint32_t>(data.size());
     // Version 2.3 stores a frame's size as a plain big-endian number, unlike the tag's size below:
@@ -79,6 +85,11 @@
   // The explicit length keeps the two zero bytes, at which a plain C string would end. They are
   // the revision and the flags.
   tag += std::string("\x03\x00\x00", 3);
+  // Four bytes of seven bits hold 28 bits. A body of 256 MiB would be stored as size 0.
+  if (body.size() >= (std::size_t{1} << 28)) {
+    throw std::length_error("Id3v23Tag: " + std::to_string(body.size()) +
+                            " bytes of frames do not fit in the tag's 28-bit size");
+  }
   const auto size = static_cast<std::uint32_t>(body.size());
   // The tag size carries seven bits a byte, so that no byte has its top bit set, and leaves out
   // the ten-byte header. A body of 300 bytes gives 00 00 02 2C, which is 2 * 128 + 44.
@@ -106,28 +117,54 @@
 }
 
 // Hops from block header to block header without looking at the bodies. With STREAMINFO alone the
-// result is 4 + 4 + 34 = 42. On a truncated file the result can lie beyond the end of `bytes`, so
-// compare it with the size before using it as an index.
+// result is 4 + 4 + 34 = 42. Bytes that do not start with "fLaC", or that end before the block
+// flagged last is complete, throw std::invalid_argument. The result therefore never lies beyond
+// the end of `bytes`, and it equals their size when no audio follows the metadata.
 std::size_t FlacFramesStart(const std::string& bytes) {
-  std::size_t at = 4;  // "fLaC"
-  while (at + 4 <= bytes.size()) {
+  // An input shorter than the marker compares as different too.
+  if (bytes.compare(0, 4, "fLaC") != 0) {
+    throw std::invalid_argument("FlacFramesStart: the bytes do not start with fLaC");
+  }
+  std::size_t at = 4;
+  bool last = false;
+  while (!last) {
+    // `at` never passes the end, so the unsigned subtractions in this loop cannot wrap around.
+    if (bytes.size() - at < 4) {
+      throw std::invalid_argument("FlacFramesStart: no complete block header at byte " +
+                                  std::to_string(at));
+    }
     // Read as unsigned, since a plain char of 0x80 or more may be negative and would spoil the
     // size when widened.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    const bool last = (byte(0) & 0x80) != 0;
-    at += 4 + (std::size_t{byte(1)} << 16 | std::size_t{byte(2)} << 8 | byte(3));
-    if (last) break;
+    last = (byte(0) & 0x80) != 0;
+    const std::size_t size = std::size_t{byte(1)} << 16 | std::size_t{byte(2)} << 8 | byte(3);
+    at += 4;
+    if (bytes.size() - at < size) {
+      throw std::invalid_argument("FlacFramesStart: the block at byte " + std::to_string(at - 4) +
+                                  " is cut short");
+    }
+    at += size;
   }
   return at;
 }
 
-// A body must stay below 16 MiB, because its size field has 24 bits.
+// A body of 16 MiB or more throws std::length_error, because its size field has 24 bits. A type
+// outside 0 to 127 throws std::invalid_argument.
 std::vector<std::uint8_t> FlacMetadata(const std::vector<std::pair<int, std::string>>& blocks) {
   std::string bytes = "fLaC";
   std::vector<std::pair<int, std::string>> all = {{0, std::string(34, '\0')}};
   all.insert(all.end(), blocks.begin(), blocks.end());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& [type, body] = all[i];
+    // The type has seven bits of its byte. 132 would read as type 4 with the last-block bit set.
+    if (type < 0 || type > 127) {
+      throw std::invalid_argument("FlacMetadata: the block type " + std::to_string(type) +
+                                  " is not within 0 to 127");
+    }
+    if (body.size() >= (std::size_t{1} << 24)) {
+      throw std::length_error("FlacMetadata: a body of " + std::to_string(body.size()) +
+                              " bytes does not fit in the block's 24-bit size");
+    }
     // The top bit marks the last block: a single block of type 4 after STREAMINFO gets 0x84, and
     // with no `blocks` STREAMINFO itself gets 0x80.
     bytes += static_cast<char>(type | (i + 1 == all.size() ? 0x80 : 0));
@@ -244,8 +281,11 @@
   };
 }
 
-// `error` must be empty on entry, because the result is read from it at the end.
+// `error` is emptied first, because the result is read from it at the end and text left from an
+// earlier call would count as a failure of this one. A name without a recipe here is an error, and
+// no file is written for it.
 bool WriteTaggedSource(const TaggedSource& source, const std::string& path, std::string& error) {
+  error.clear();
   const std::string& n = source.name;
   if (n == "info-utf8") {
     WriteToneWavWithChunks(path, {{"LIST", InfoList({{"INAM", "Grüße aus Köln"},
@@ -287,10 +327,11 @@
       return false;
     }
     if (!TagWithTagLib(path, source.expected)) error = "TagLib could not tag " + path;
+  } else if (n == "untagged") {
+    WriteToneWav(path, 44100, 2, 16, 1.0);
   } else {
-    // Reached by "untagged" and equally by a name with no branch above, which then yields a file
-    // without tags.
-    WriteToneWav(path, 44100, 2, 16, 1.0);
+    // A plain tone written here would pass for a source whose tags the reader failed to find.
+    error = "no recipe for the tagged source \"" + n + "\"";
   }
   return error.empty();
 }
